When the log has grown past its size limit and contains zero bytes, which a power cut can leave behind, start-up trimming treats the first zero byte as the end of the log. The lines after it, which are the newest, are thrown away. If the very first byte is zero, the log is not trimmed and keeps growing. Trimming should take account of the text on both sides of such bytes, so that the most recent lines survive. The zero bytes themselves need not be kept. A log that cannot be read must still be left whole.

trimLogFile runs when a BrevaluneLogger is constructed. It returns early while the file is at or below maxSizeBeforeTrimming, which is 131072 bytes. Above that size it loads the log with readAsString and works on the resulting String. The class documents that trimming leaves the last 800 lines, so whatever that String holds decides which lines count as the last ones.

The cause of the problem is the type that carries the text. A String ends at its first NUL, and File::readAsString produces 8-bit text under the same rule. If the file has a zero byte in the middle, text holds only what comes before it, and nothing tells the caller that the rest is missing. The function then continues with a shortened text as if it were the whole log. The comment above the read says that a log is not to be cut to what was read, yet this case does exactly that.

The logger does not write zero bytes itself, because its messages are Strings too. They come from outside. The logger flushes each line, but a flush does not force data onto the disk, so after a power cut some file systems leave a zero-filled stretch where the last data should have been. The next run appends behind that stretch. A log is most useful after such an incident, and the lines describing what happened next are the ones that get discarded.

Take a log above the limit with 1000 complete lines, then 4096 zero bytes, then 300 newer lines. Today text contains just the first 1000 lines, so trimming to 800 keeps lines 201 to 1000 and loses all 300 newer ones. With the zero bytes removed first, text contains 1300 lines, and the last 800 are lines 501 to 1000 followed by the 300 newer ones. The second example is a log above the limit whose first byte is zero. Today text is empty, the isEmpty check returns, and the same happens at every later start while the file only grows. Afterwards the text behind that byte is found and the log is trimmed normally.

The repair has to happen before the bytes become a String, because afterwards the information is gone. I therefore want a small reader beside trimLogFile that loads the raw bytes into a std::string, removes the zero bytes and only then builds the String. Comparing text.length() with the file size and skipping the trim on a mismatch would also protect the newest lines, but such a log would then never shrink, which is the second half of the problem. Changing readAsString is not attractive either, since other callers probably rely on its text ending at the first NUL.

File::readAsData could deliver the bytes as well, but it fills a MemoryBlock, and I would first have to check how to remove single bytes from one. A std::string does this with std::remove and erase. For the input I use std::ifstream and its read member with the size already obtained from getSize. read sets the stream's failure state when the file cannot be opened or ends early, so one test covers both, and the reader then returns an empty String. The existing isEmpty check turns that into leaving the file alone, so the rule about unreadable logs still holds.

UTF-16 needs care. readAsString converts a file that begins with a byte-order mark, and in such a file zero bytes are halves of ordinary characters. Stripping them would damage the text, so the reader removes nothing when the first two bytes are FF FE or FE FF. Building the result with String::fromRawBytes keeps the conversion, because that function recognises either mark and otherwise takes the bytes as 8-bit text. For a log without zero bytes the removal does nothing, so the text should match what readAsString gives today.

Two limits follow from the types. fromRawBytes takes an int size, so a log larger than the greatest int is reported as unreadable and stays whole; a String counts its characters in an int anyway, so it could not hold that text. A log above the limit that consists entirely of zero bytes still gives an empty text and is left as it is. The next lines logged into it give a later start something to keep, and the zero bytes go then.

One side effect is worth knowing: zero bytes disappear from a log when it is trimmed, while a log within the limit is not touched. The other is that readAsString writes a log line when a read fails and the new reader is silent. At this point the new logger is still being constructed, so that line probably reaches nobody in a normal start.

A test should point HOME at a temporary folder, write a log above 131072 bytes with a run of zero bytes between older and newer lines, and construct a BrevaluneLogger. It should check that the newest line is still there, that an old line beyond the 800 is gone and that the file has shrunk. A second case starts the file with a zero byte and expects trimming as well. A third uses the same lines without zero bytes, to pin down that ordinary trimming is unaffected.

@@ -8,6 +8,11 @@
 #include "library/core/Time.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
+
 using namespace VOKA;
 
 namespace
@@ -15,13 +20,44 @@
 // Installed and removed on the message thread at start-up and shut-down only.
 BrevaluneLogger* installedLogger = nullptr;
 
+// Marks UTF-16 text, in which zero bytes are parts of characters.
+bool startsWithByteOrderMark(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xff\xfe") == 0 || bytes.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// The text of the log's first size bytes; "" when they cannot all be read.
+// A power cut can leave a run of zero bytes in the file. A String ends at the
+// first of them, which would hide the newest lines, so they are taken out
+// before the bytes become a String.
+String readLogText(const File& logFile, int64 size)
+{
+    // more than a String can hold
+    if (size > std::numeric_limits<int>::max())
+        return String();
+
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream input(logFile.fullPath.toCString(), std::ios::binary);
+
+    // fails when the file did not open, too
+    if (!input.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return String();
+
+    if (!startsWithByteOrderMark(bytes))
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+
+    return String::fromRawBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 void trimLogFile(const File& logFile)
 {
-    if (logFile.getSize() <= BrevaluneLogger::maxSizeBeforeTrimming)
+    const int64 size = logFile.getSize();
+    if (size <= BrevaluneLogger::maxSizeBeforeTrimming)
         return;
 
-    // A log that cannot be read is left whole rather than cut to what was read.
-    const String text(logFile.readAsString());
+    // A log that cannot be read is left whole rather than cut to what was read;
+    // so is one that holds no text at all.
+    const String text(readLogText(logFile, size));
     if (text.isEmpty())
         return;
 
